When Commit finds that the journal file has grown too large, it replaces the file while it holds the lock. AddReport, TakeReport, MatchQueue and the state queries then stall until the new file is written and flushed to the disk. Let changes be recorded while such a replacement runs, apart from the short steps that encode the state or swap the files. A change recorded meanwhile must survive a killed process, and must not count as durable before a flush covers it. Start and Remove should wait for a flush that is running. A failed replacement still leaves the journal not started.

Commit has two ways to make records durable. The ordinary one takes target, releases FLock, calls FCalls.Sync and takes FLock again, so other threads append while the disk works. The other one, for a file that has outgrown its state, calls Rewrite with FLock held from start to end, and the comment above the condition says so: appends wait meanwhile.

That wait is the wrong way round. The rewrite is the slower flush, because ReplaceFileWhole writes a whole file, flushes it, swaps it into place and flushes the folder. The uploads form calls AddReport and TakeReport, and probably does so on a thread that should not stand still for a disk. Even Started and State take FLock, so a plain query stalls too.

Simply releasing FLock around Rewrite would lose data. Rewrite closes FFd first and sets it to -1, and Append returns at once when FFd is negative, so every change made during the rewrite would be dropped from the file. If FFd stayed open instead, the changes would land in the old file and vanish when the new one took its place. The records appended meanwhile therefore have to be carried over.

The carrying over must happen before the swap. If I copied the tail after ReplaceFileWhole returned, a process killed between the swap and the copy would leave a journal without records that the kernel already held, and the journal promises that a kill loses nothing of that sort. The calls structure offers the right moment: ReplaceFileWhole puts the new file in place through Exchange, or through Rename where Exchange cannot serve. I hand it a copy of FCalls in which both go through a local lambda, put.

put takes FLock, opens the spare file for appending, copies the bytes that the old file gained, and only then makes the real call. If the call succeeds, the descriptor it opened already refers to the file now in place, so it becomes FFd and nothing has to be opened by name after the swap. FLock is released when put returns, so the folder flush that follows also runs without it.

The tail could be collected in memory by Append, but that needs a new member in the class, and the old file already holds exactly those bytes. FSize counts only whole frames, so the range from the FSize seen with the snapshot up to the current FSize is the tail, even if a torn frame follows it. Reading it needs a readable descriptor, which is why Rewrite opens the file with O_RDWR instead of O_WRONLY. The spare is opened in the same way, since it serves as FFd later.

Take the figures from the comment: FBaseSize is 300,000 bytes and FSize is 1,300,000, which is past the limit. The new base record comes to, say, 310,000 bytes, and another thread calls AddReport with a 60-byte frame while the new file is being flushed. Today that call blocks until Rewrite returns, and the frame then goes behind the base, so FSize ends at 310,060.

Under the new lines the call returns as soon as its 60 bytes are in the old file, and FSize becomes 1,300,060. put reads the bytes from 1,300,000 to 1,300,060, writes them behind the 310,000 bytes in the spare and swaps the files. FSize is then 310,000 plus 60, the same 310,060. Only the waiting has gone.

Durability needs care here, because the tail reaches the spare after the spare was flushed. So FDurable may rise only to target, which is taken together with the snapshot, and not to FAppended as Rewrite does. The carried record stays due and a later Commit syncs it. No record can lose durability it already had, because FFlushing keeps any other Commit from syncing the old file during the rewrite. A power cut may tear the unflushed tail, but the flushed base in front of it is still readable.

Exchange may fail and Rename may then serve, so put can run twice. The variable copied remembers how far the old file has been carried over, and the second run continues from there on the same descriptor. If a copy fails, the spare may end in part of a record, so put notes the reason in why and refuses any further attempt. It also refuses when FBroken was set meanwhile: the state then holds changes that no record carries, and Commit reports FBrokenWhy.

After any failure Commit closes FFd and sets it to -1, so the journal is not started, as it is today when Rewrite fails there. Callers ask Started to decide whether they are still journaling, so I do not want to soften that outcome. The difference is that records appended while the failing rewrite ran have already reached the file that FFd pointed to.

Start and Remove need a change as well. With FLock released, Start could run its own ReplaceFileWhole on the same spare file in the middle of Commit's. Today they can already close FFd while the ordinary Sync is using it. Both now wait on FFlushed until FFlushing is false, which a caller can notice as a Start or Remove that takes as long as the flush in progress. Since Start can no longer raise FDurable during a sync, the std::max around FDurable loses its purpose, and a plain assignment of target serves both branches.

BaseRecord still runs under FLock. Encoding the state off the lock would need a copy of FState, and it would call StoredPasswordText beside other threads, which I would have to check first. The disk work is the long part, so I leave the encoding where it is. The write loop of Append moves into WriteWhole, because put needs the same treatment of partial writes, EINTR and a return of 0. Append keeps its error text.

A test should grow the journal past the limit and use a Sync hook that blocks during the rewrite. While it blocks, AddReport from another thread must return, and once Commit succeeds, Load must give that report after the earlier state with CommitDue still true. A second case should make Exchange return nonzero so that Rename serves, and check that the report appears once. A third should let Rename fail too, and expect Commit to return false and Started to be false.

@@ -3,9 +3,10 @@
  * checksum, and is appended with one write. Commit makes all appended records durable with one
  * sync shared by concurrent callers. Load replays records into a state until the first bad one. An
  * in-memory copy of the state (FState) is kept beside the file, so BaseRecord can write it whole
- * when Start runs or when the file has grown too large. Append, Rewrite and BaseRecord expect
- * FLock to be held by their public callers, and a failed append marks the journal broken until the
- * next Start.
+ * when Start runs or when the file has grown too large. In the second case Commit writes the new
+ * file without FLock, and the records appended meanwhile are copied behind its first record before
+ * it takes the old file's place. Append, Rewrite and BaseRecord expect FLock to be held by their
+ * public callers, and a failed append marks the journal broken until the next Start.
  */
 #include "uploader/upload_journal.h"
 
@@ -70,6 +71,38 @@
   PutU32(frame, Crc32(body));
   frame += body;
   return frame;
+}
+
+// Writes Bytes whole to Fd; false, with errno set, when a write fails.
+bool WriteWhole(int Fd, const std::string& Bytes, const TUploadCacheFileCalls& Calls) {
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    // The write may be partial; the loop resumes from done.
+    const long n = Calls.Write(Fd, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 is treated as a failure with EIO, so the loop cannot spin forever without
+    // progress.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the bytes of Fd from offset From up to, not including, To; false, with errno set, when
+// they cannot all be read.
+bool ReadRange(int Fd, std::size_t From, std::size_t To, std::string& Bytes) {
+  Bytes.resize(To - From);
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = ::pread(Fd, Bytes.data() + done, Bytes.size() - done, static_cast<off_t>(From + done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file ends before To.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void WriteEntry(TStringSequenceWriter& W, const std::string& Local, const TFileDestination& D, const std::string& Save) {
@@ -236,7 +269,8 @@
   // On failure FFd stays -1, so Append drops changes and Commit fails until a later Start
   // succeeds.
   if (!ReplaceFileWhole(FFileName, base, FCalls, Error)) return false;
-  FFd = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  // Readable too: Commit reads back the records appended while it replaces a grown file.
+  FFd = ::open(FFileName.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (FFd < 0) {
     if (Error) *Error = "Cannot open " + FFileName + ": " + std::strerror(errno);
     return false;
@@ -251,7 +285,10 @@
 }
 
 bool TUploadJournal::Start(const TUploadJournalState& State, std::string* Error) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
+  // A flush that runs without FLock uses FFd and perhaps the spare file, which Rewrite would
+  // close and overwrite.
+  FFlushed.wait(lock, [this] { return !FFlushing; });
   // FState is replaced even when Rewrite then fails.
   FState = State;
   return Rewrite(Error);
@@ -267,21 +304,13 @@
   // update FState.
   if (FFd < 0 || FBroken) return;
   const std::string frame = Frame(Kind, Strings);
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    // The write may be partial; the loop resumes from done.
-    const long n = FCalls.Write(FFd, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is treated as a failure with EIO, so the loop cannot spin forever without
-    // progress.
-    if (n <= 0) {
-      // A record cut here would hide every later one: nothing more is recorded, and
-      // Commit fails until the journal starts anew.
-      FBroken = true;
-      FBrokenWhy = std::string("Cannot write ") + FFileName + ": " + std::strerror(n < 0 ? errno : EIO);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteWhole(FFd, frame, FCalls)) {
+    const int err = errno;
+    // A record cut here would hide every later one: nothing more is recorded, and
+    // Commit fails until the journal starts anew.
+    FBroken = true;
+    FBrokenWhy = std::string("Cannot write ") + FFileName + ": " + std::strerror(err);
+    return;
   }
   // FSize and FAppended grow only once the whole frame is written, so a broken frame never counts
   // as appended.
@@ -351,27 +380,70 @@
     FFlushing = true;
     bool flushed;
     std::string why;
+    // target is taken before unlocking, so records appended while the flush runs are not claimed
+    // as durable by it.
+    const std::uint64_t target = FAppended;
     // Example: with FBaseSize 300 KB, FSize 1.3 MB exceeds max(1 MB, 1.2 MB), so the file is
-    // rewritten. The rewrite keeps FLock held, so appends wait meanwhile.
+    // rewritten.
     if (FSize > std::max(kLeastRewriteSize, kRewriteFactor * FBaseSize)) {
-      // Grown well past its state: the state alone, flushed, serves as this flush.
-      flushed = Rewrite(&why);
+      // Grown well past its state: the state alone, flushed, serves as this flush. Records
+      // appended while the new file is written go to the old one.
+      const std::string base = BaseRecord();
+      const std::size_t covered = FSize;  // base stands for the old file's bytes up to here
+      std::size_t copied = FSize;         // the new file stands for them up to here
+      int next = -1;                      // the new file, until it becomes FFd
+      // Puts the new file in place with Call, under FLock: the records appended meanwhile are
+      // copied before that, so a process killed at any moment leaves a file that holds them.
+      const auto put = [&](const auto& Call, const char* From, const char* To) {
+        std::lock_guard relock(FLock);
+        // After a failed append FState holds changes that no record carries. After a failed copy
+        // the new file may end in a cut record, so Rename must not try again.
+        if (FBroken) why = FBrokenWhy;
+        if (!why.empty()) return -1;
+        if (next < 0)
+          next = ::open(SpareFileName(FFileName).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        std::string tail;
+        if (next < 0 || !ReadRange(FFd, copied, FSize, tail) || !WriteWhole(next, tail, FCalls)) {
+          const int err = errno;
+          why = "Cannot rewrite " + FFileName + ": " + std::strerror(err);
+          return -1;
+        }
+        copied = FSize;
+        // When Exchange cannot serve, Rename comes here next and copies only what is new.
+        if (const int failed = Call(From, To); failed != 0) return failed;
+        ::close(FFd);
+        FFd = next;
+        next = -1;
+        FSize = base.size() + (FSize - covered);
+        FBaseSize = base.size();
+        return 0;
+      };
+      TUploadCacheFileCalls calls = FCalls;
+      calls.Exchange = [&](const char* From, const char* To) { return put(FCalls.Exchange, From, To); };
+      calls.Rename = [&](const char* From, const char* To) { return put(FCalls.Rename, From, To); };
+      std::string error;
+      lock.unlock();
+      flushed = ReplaceFileWhole(FFileName, base, calls, &error);
+      lock.lock();
+      if (next >= 0) ::close(next);
+      if (!flushed) {
+        if (why.empty()) why = error;
+        // The journal is not started from here on, as after a failed Start.
+        ::close(FFd);
+        FFd = -1;
+      }
     } else {
-      // target is taken before unlocking, so records appended while the sync runs are not claimed
-      // as durable by it.
-      const std::uint64_t target = FAppended;
       const int fd = FFd;
       // FLock is released during the sync so that other threads can append; FFlushing keeps a
-      // second Commit from syncing at the same time.
+      // second Commit from syncing at the same time, and Start and Remove from closing fd.
       lock.unlock();
       flushed = FCalls.Sync(fd) == 0;
       // errno is saved before lock() runs, since that call could change it.
       const int err = errno;
       lock.lock();
-      // max keeps FDurable from moving backwards if a Start raised it while the sync ran.
-      if (flushed) FDurable = std::max(FDurable, target);
-      else why = "Cannot write " + FFileName + ": " + std::strerror(err);
-    }
+      if (!flushed) why = "Cannot write " + FFileName + ": " + std::strerror(err);
+    }
+    if (flushed) FDurable = target;
     FFlushing = false;
     // Every waiter wakes and checks again; one whose records are still not durable starts the next
     // flush.
@@ -392,7 +464,9 @@
 }
 
 void TUploadJournal::Remove() {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
+  // As in Start: a running flush still uses FFd and may yet put a new file in place.
+  FFlushed.wait(lock, [this] { return !FFlushing; });
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
   // The file is replaced with empty content and the result is ignored; a later Load finds no state
